The block and the stepped AVX2 sinc reads each spell out by hand where a source frame's window begins. The same offset expression appears ten times, and its explanation sits beside just one of those places. The steps from a frame number to the finished left and right samples are also repeated in the four-frame loops and in the single-frame remainders. Please make these two kernels state the window rule once and share the read itself, so that they are easier to follow and cannot drift apart. Output samples, signatures and accepted arguments must stay as they are.

The two kernels that find windows by frame number, sincInterpolateBlockAvx2 and sincInterpolateStepsAvx2, differ in how they obtain a position. From that point on they do the same work. Both have a whole source frame, a table row and a blend, and both need the float index where the window begins. The expression for that index is `frames + 2 * (n - kSincFramesBefore)`, with `frame` in place of `n` in the stepped kernel. It is written four times in each four-frame loop and once in each remainder loop, which makes ten copies.

The rule behind the expression is easy to get wrong. The factor 2 is there because the samples are interleaved stereo, and the subtraction is there because the window begins before the position. Only the block kernel's vector loop explains this, and the stepped kernel repeats the arithmetic without a comment. A reader who starts there has to work the rule out again. Anyone who changes one copy has to find the other nine.

I put the rule in a small function, `windowAt`, and move the explanation with its worked example there. Two further helpers build on it. `readOne` goes from a source frame and a fraction to one left and one right sample, and `readFour` goes from four frames, rows and blends to four of each. Both kernels then call these helpers, so each loop body shows how positions are found and then a single line that reads them.

I could introduce `windowAt` alone and leave the `accumulate` and `reduceFour` calls where they are. That would remove the repeated arithmetic but keep two identical blocks of four calls, and those blocks are the larger part of the duplication. Going the other way, one template that covers both kernels would have to hide the difference between splitting doubles and stepping integers. That difference is the interesting part of each kernel, so I leave it in plain sight.

The two helpers deliberately take different inputs. `readOne` takes a fraction and calls `phaseOf` itself, because both remainder loops do exactly that today. `readFour` takes rows and blends that are already computed, because the stepped loop derives its rows from integer bits and the block loop has two routes that fill the same arrays. Passing fractions to `readFour` would force the stepped loop to give up its integer arithmetic.

Take source frame 100 in the block kernel. The present expression gives 2 × (100 − 5) = 190, so the window starts at `frames + 190`. With the new lines `windowAt(frames, 100)` returns the same pointer, whether the frame is handled in a group of four or in the remainder. Frame 5 is the lowest frame whose window stays inside a buffer that starts at `frames`, and it gives index 0 before and after.

Now take the stepped kernel with a `count` of 1 and a `start` that stands for position 5.751953125. The four-frame loop does not run, so the remainder loop handles the frame. Today it passes the fraction 0.751953125 to `phaseOf`, which gives row 192 and blend 0.5, and it then reads the window at index 2 × (5 − 5) = 0. Under the new lines the frame is still 5 and the fraction is still 0.751953125. `readOne` passes that fraction to `phaseOf` and reaches the same row, blend and window. The shift, the mask and the multiplication by `kStepFraction` are unchanged, and only the frame is now computed before the fraction.

Results have to stay identical to the last bit, because the header promises that each stepped frame equals sincInterpolate at the same window and fraction. For that reason the helpers call `accumulate`, `reduceOne` and `reduceFour` with the same arguments in the same order as now, and they do no floating-point arithmetic of their own. In the four-frame loops the accumulators still reach `reduceFour` in output order.

These loops run on render workers, so the cost of the helpers matters too. `readOne` and `readFour` are marked `SN_WIDE inline`, so they are compiled for the same instructions as the kernels that call them and the compiler is free to inline them. `windowAt` is plain pointer arithmetic and needs no target attribute. In the stepped loop the blends still arrive through the array in memory, since `readFour` receives a pointer to it. I expect the generated code to be practically the same, but a run of the repitch benchmark should confirm that.

The public signatures do not change, so the dispatchers, the benchmark and the tests that call these kernels need no adjustment. A test should pin each frame of both kernels against sincInterpolateAvx2 at the same window and fraction. It should use counts that are not multiples of four: a count of 6, for example, sends four frames through `readFour` and two through `readOne`. The repitch tests already call the block and single-frame kernels directly, so that is probably the right place to check such counts.

@@ -74,6 +74,32 @@
     const __m256 out = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(lr), _MM_SHUFFLE(3, 1, 2, 0)));
     _mm_storeu_ps(outLeft, _mm256_castps256_ps128(out));
     _mm_storeu_ps(outRight, _mm256_extractf128_ps(out, 1));
+}
+
+// Where the window of source frame `n` begins in interleaved stereo `frames`. The window starts
+// kSincFramesBefore frames early and each frame is two floats, so for frame 100 the float index is
+// 2 × (100 − 5) = 190.
+inline const float* windowAt(const float* frames, std::int64_t n) { return frames + 2 * (n - kSincFramesBefore); }
+
+// One output frame at source frame `n` plus `fraction`, for the frames left over after the groups
+// of four.
+SN_WIDE inline void readOne(const SincTable& table, const float* frames, std::int64_t n, double fraction, float& left,
+                            float& right) {
+    std::int32_t phase;
+    float blend;
+    phaseOf(fraction, phase, blend);
+    reduceOne(accumulate(table, windowAt(frames, n), phase, blend), left, right);
+}
+
+// Four output frames at source frames n[0..3]. Rows and blends come ready from the caller, since
+// the block form takes them from fractions and the stepped form from the bits of its positions.
+SN_WIDE inline void readFour(const SincTable& table, const float* frames, const std::int64_t* n,
+                             const std::int32_t* phases, const float* blends, float* outLeft, float* outRight) {
+    const __m256 a = accumulate(table, windowAt(frames, n[0]), phases[0], blends[0]);
+    const __m256 b = accumulate(table, windowAt(frames, n[1]), phases[1], blends[1]);
+    const __m256 c = accumulate(table, windowAt(frames, n[2]), phases[2], blends[2]);
+    const __m256 d = accumulate(table, windowAt(frames, n[3]), phases[3], blends[3]);
+    reduceFour(a, b, c, d, outLeft, outRight);
 }
 
 // Phase rows and blends of four fractions, as `phaseOf` computes them.
@@ -232,22 +258,13 @@
                 phaseOf(f, phase[j], blend[j]);
             }
         }
-        // Turns a frame number into a float index of interleaved stereo: for frame 100 the window
-        // starts at 2 × (100 − 5) = 190.
-        const __m256 a0 = accumulate(table, frames + 2 * (n[0] - kSincFramesBefore), phase[0], blend[0]);
-        const __m256 a1 = accumulate(table, frames + 2 * (n[1] - kSincFramesBefore), phase[1], blend[1]);
-        const __m256 a2 = accumulate(table, frames + 2 * (n[2] - kSincFramesBefore), phase[2], blend[2]);
-        const __m256 a3 = accumulate(table, frames + 2 * (n[3] - kSincFramesBefore), phase[3], blend[3]);
-        reduceFour(a0, a1, a2, a3, outLeft + i, outRight + i);
+        readFour(table, frames, n, phase, blend, outLeft + i, outRight + i);
     }
     for (; i < count; ++i) {
         std::int64_t n;
         double f;
         splitPosition(base + offsets[i], n, f);
-        std::int32_t phase;
-        float blend;
-        phaseOf(f, phase, blend);
-        reduceOne(accumulate(table, frames + 2 * (n - kSincFramesBefore), phase, blend), outLeft[i], outRight[i]);
+        readOne(table, frames, n, f, outLeft[i], outRight[i]);
     }
 }
 
@@ -293,11 +310,7 @@
             phase[j] = static_cast<std::int32_t>((position >> kBlendBits) & (kSincPhases - 1));
         }
         first += 4 * step;
-        const __m256 a0 = accumulate(table, frames + 2 * (frame[0] - kSincFramesBefore), phase[0], blend[0]);
-        const __m256 a1 = accumulate(table, frames + 2 * (frame[1] - kSincFramesBefore), phase[1], blend[1]);
-        const __m256 a2 = accumulate(table, frames + 2 * (frame[2] - kSincFramesBefore), phase[2], blend[2]);
-        const __m256 a3 = accumulate(table, frames + 2 * (frame[3] - kSincFramesBefore), phase[3], blend[3]);
-        reduceFour(a0, a1, a2, a3, outLeft + i, outRight + i);
+        readFour(table, frames, frame, phase, blend, outLeft + i, outRight + i);
         s = _mm256_add_epi64(s, step4);
     }
     constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kStepFractionBits) - 1;
@@ -305,11 +318,9 @@
     // block. The masked fraction has at most 52 bits and converts to double exactly, which gives
     // these frames the row and blend the vector loop would have given.
     for (std::uint64_t at = start + static_cast<std::uint64_t>(i) * step; i < count; ++i, at += step) {
-        std::int32_t phase;
-        float blend;
-        phaseOf(static_cast<double>(at & kFractionMask) * kStepFraction, phase, blend);
         const auto frame = static_cast<std::int64_t>(at >> kStepFractionBits);
-        reduceOne(accumulate(table, frames + 2 * (frame - kSincFramesBefore), phase, blend), outLeft[i], outRight[i]);
+        const double fraction = static_cast<double>(at & kFractionMask) * kStepFraction;
+        readOne(table, frames, frame, fraction, outLeft[i], outRight[i]);
     }
 }
 
